The zip scanner spells out raw header offsets wherever it needs a field. Central directory entries are decoded separately by the member scan and by `zip_member_sums`, each with its own numbers. The position of a member's data behind its local header is computed twice, and the check that a range lies inside the file is written out in several forms. Whoever touches this has to compare offsets and reversed comparisons by hand. Each of these should be stated in one place, with the scanned members and the returned sums staying exactly as they are.

Two consumers walk `directory->entries`, and today those entries are only file offsets. `central_members` therefore reads the method at `entry + 10`, the compressed size at `entry + 20` and the local header offset at `entry + 42`. `zip_member_sums` reads the method at `entry + 10` again, the plain size at `entry + 24` and the CRC at `entry + 16`. `central_directory` has already proved that the whole entry is there and has read its three length fields, yet it hands back nothing but the position. The layout of one record is thus spread over three functions.

The second repetition is the start of a member's data. Both `central_members` and `local_members` add `LOCAL_LEN` and the two lengths at offsets 26 and 28 to the local header's position, and both then check that the compressed bytes fit. The central version asks `start <= file.size() && file.size() - start >= size`, while the local version asks the negation, `start > file.size() || file.size() - start < size`. They are equivalent, but I have to work that out each time I read them.

The same range check also stands in `local_header_at` with `LOCAL_LEN` and, negated, in `central_directory` with `ENTRY_LEN`. That makes four copies of one question: do these bytes lie inside the file? The subtraction form matters, because it is only evaluated once the position is known not to exceed the file size, so it cannot wrap. A single small predicate, `inside`, can hold that form, and the callers then say only which range they mean.

For the directory I let `central_directory` decode each entry into a `DirectoryEntry` with `method`, `crc`, `size`, `plain_size` and `local`. This is the natural place, since the check for a whole entry of `ENTRY_LEN` bytes comes directly before it. The last field read is the four bytes at offset 42, which end exactly at 46, the value of `ENTRY_LEN`, so decoding every field up front reads nothing that the check has not covered.

An alternative is to keep the offsets and only name them with constants such as one for the method field. That would remove the bare numbers, but both consumers would still pair each constant with the right integer width, and `zip_member_sums` would still have to import the two loaders from the `container` namespace. Decoding once removes that need altogether. The price is a few more bytes per entry in a vector that a 16-bit count already bounds, which I consider negligible.

For the data position I add `member_data`, which takes the local header's offset and a compressed size and returns a `Member`, or nothing when the bytes do not fit. The size is a parameter on purpose. The central path trusts the size from the directory entry, and the local path uses the one at offset 18 of the local header. If the helper read the size itself, the central path would start to depend on a field that it ignores today, and an archive whose local header leaves the size to a data descriptor would give different members.

The two callers must also keep their different reactions to a member that does not fit. `central_members` skips that member and goes on with the next entry, whereas `local_members` ends its walk, because without a valid end it does not know where the next header is. Returning an `std::optional<Member>` leaves that decision with the caller. `member_data` does not check the signature either: the central path still calls `local_header_at` first, and in the local path the loop condition does that.

As an example, take a local header at offset 0 with a name length of 5, no extra field and a compressed size of 100, in a file of 135 bytes. The present lines compute a start of 35, find 100 bytes left and accept the member. The new lines give `Member{35, 100}` from `member_data`, and the local walk continues at 135. If the file has only 134 bytes, 99 bytes are left: the present central condition is false and the present local condition breaks. With the new lines `member_data` returns nothing, so the central path adds no member and the local walk breaks as before.

For the sums, consider a directory entry with method 8, a plain size of 300 and a CRC of 0x1234ABCD. Today `zip_member_sums` loads 300 from offset 24 and the CRC from offset 16 and appends that pair. With decoded entries it appends `plain_size` and `crc`, which were loaded from the same two offsets, so the pair is identical. An entry with a plain size of 0 or `SIZE_MARKER` is still left out.

I keep the filters on method and size in their callers. They look alike, but `central_members` tests the compressed size, `zip_member_sums` tests the plain size, and `local_members` excludes only a size of 0 and does not look for the marker. Folding them into one predicate would either change the local walk or need a parameter that hides which size is meant. In the local walk an empty or non-deflated member must also still advance `at`, so its filter has to stay after the fit check.

The early return for a damaged directory needs care too. `central_directory` returns the entries gathered so far and leaves `complete` false. `central_members` then gives up on the directory, while `zip_member_sums` uses what was gathered, which is also what its declaration promises: the entries before the first that does not fit. I keep that return ahead of the decoding, so the prefix is the same. The comment on `CentralDirectory` speaks of the offsets of the entries, which would no longer be true, so it has to be reworded.

No declaration that other code uses changes, since everything new lives in the unnamed namespace. Tests should pin results rather than helpers: a member that ends exactly at the end of the file and one that is a byte too long, through both the directory and the local walk, and a local header whose own size differs from the directory's. For `zip_member_sums`, a directory whose second entry has a wrong signature should still yield the first entry's pair. Unequal compressed and plain sizes in those archives would catch the most likely slip, which is swapping `size` and `plain_size`.

@@ -38,14 +38,34 @@
 std::uint16_t u16_at(Bytes file, std::size_t at) { return load_le<std::uint16_t>(file.data() + at); }
 std::uint32_t u32_at(Bytes file, std::size_t at) { return load_le<std::uint32_t>(file.data() + at); }
 
+// Whether the `size` bytes from `at` on all lie inside the file.
+bool inside(Bytes file, std::size_t at, std::size_t size) { return at <= file.size() && file.size() - at >= size; }
+
 bool local_header_at(Bytes file, std::size_t at) {
-  return at <= file.size() && file.size() - at >= LOCAL_LEN && u32_at(file, at) == LOCAL_SIGNATURE;
-}
-
-// The central directory as the end record describes it: the offsets of its
-// entries, up to the first that is not a whole entry inside the file.
+  return inside(file, at, LOCAL_LEN) && u32_at(file, at) == LOCAL_SIGNATURE;
+}
+
+// The `size` compressed bytes behind the local header at `local`, which must be
+// there; nothing when they do not all lie inside the file.
+std::optional<Member> member_data(Bytes file, std::size_t local, std::size_t size) {
+  const std::size_t start = local + LOCAL_LEN + u16_at(file, local + 26) + u16_at(file, local + 28);
+  if (!inside(file, start, size)) return std::nullopt;
+  return Member{start, size};
+}
+
+// What a central directory entry tells about its member.
+struct DirectoryEntry {
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;         // CRC-32 of the plain data
+  std::uint32_t size = 0;        // compressed
+  std::uint32_t plain_size = 0;  // uncompressed
+  std::uint32_t local = 0;       // offset of the local header
+};
+
+// The central directory as the end record describes it: its entries, up to the
+// first that is not a whole entry inside the file.
 struct CentralDirectory {
-  std::vector<std::size_t> entries;
+  std::vector<DirectoryEntry> entries;
   bool complete = false;  // every entry the end record counts is there
   bool zip64 = false;     // the end record's count or offset is a zip64 marker
 };
@@ -68,13 +88,17 @@
   const std::uint32_t offset = u32_at(file, *end + 16);
   CentralDirectory directory;
   directory.zip64 = count == COUNT_MARKER || offset == SIZE_MARKER;
-  std::size_t entry = offset;
+  std::size_t at = offset;
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (entry > file.size() || file.size() - entry < ENTRY_LEN || u32_at(file, entry) != ENTRY_SIGNATURE) {
-      return directory;
-    }
-    directory.entries.push_back(entry);
-    entry += ENTRY_LEN + std::size_t{u16_at(file, entry + 28)} + u16_at(file, entry + 30) + u16_at(file, entry + 32);
+    if (!inside(file, at, ENTRY_LEN) || u32_at(file, at) != ENTRY_SIGNATURE) return directory;
+    directory.entries.push_back({
+        .method = u16_at(file, at + 10),
+        .crc = u32_at(file, at + 16),
+        .size = u32_at(file, at + 20),
+        .plain_size = u32_at(file, at + 24),
+        .local = u32_at(file, at + 42),
+    });
+    at += ENTRY_LEN + std::size_t{u16_at(file, at + 28)} + u16_at(file, at + 30) + u16_at(file, at + 32);
   }
   directory.complete = true;
   return directory;
@@ -87,14 +111,10 @@
   const std::optional<CentralDirectory> directory = central_directory(file);
   if (!directory || directory->zip64 || !directory->complete) return std::nullopt;
   std::vector<Member> members;
-  for (const std::size_t entry : directory->entries) {
-    const std::uint16_t method = u16_at(file, entry + 10);
-    const std::uint32_t size = u32_at(file, entry + 20);
-    const std::size_t local = u32_at(file, entry + 42);
-    if (method == DEFLATED && size != 0 && size != SIZE_MARKER && local_header_at(file, local)) {
-      const std::size_t start = local + LOCAL_LEN + u16_at(file, local + 26) + u16_at(file, local + 28);
-      if (start <= file.size() && file.size() - start >= size) members.push_back({start, size});
-    }
+  for (const DirectoryEntry& entry : directory->entries) {
+    if (entry.method != DEFLATED || entry.size == 0 || entry.size == SIZE_MARKER) continue;
+    if (!local_header_at(file, entry.local)) continue;
+    if (const std::optional<Member> member = member_data(file, entry.local, entry.size)) members.push_back(*member);
   }
   return members;
 }
@@ -106,11 +126,10 @@
   for (std::size_t at = 0; local_header_at(file, at);) {
     if ((u16_at(file, at + 6) & DATA_DESCRIPTOR_FLAG) != 0) break;
     const std::uint16_t method = u16_at(file, at + 8);
-    const std::uint32_t size = u32_at(file, at + 18);
-    const std::size_t start = at + LOCAL_LEN + u16_at(file, at + 26) + u16_at(file, at + 28);
-    if (start > file.size() || file.size() - start < size) break;
-    if (method == DEFLATED && size != 0) members.push_back({start, size});
-    at = start + size;
+    const std::optional<Member> member = member_data(file, at, u32_at(file, at + 18));
+    if (!member) break;
+    if (method == DEFLATED && member->size != 0) members.push_back(*member);
+    at = member->start + member->size;
   }
   return members;
 }
@@ -196,15 +215,12 @@
 namespace kelp {
 
 std::vector<std::pair<std::uint64_t, std::uint32_t>> zip_member_sums(Bytes file) {
-  using container::u16_at;
-  using container::u32_at;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> sums;
   const std::optional<container::CentralDirectory> directory = container::central_directory(file);
   if (!directory) return sums;
-  for (const std::size_t entry : directory->entries) {
-    const std::uint32_t size = u32_at(file, entry + 24);
-    if (u16_at(file, entry + 10) == container::DEFLATED && size != 0 && size != container::SIZE_MARKER) {
-      sums.emplace_back(size, u32_at(file, entry + 16));
+  for (const container::DirectoryEntry& entry : directory->entries) {
+    if (entry.method == container::DEFLATED && entry.plain_size != 0 && entry.plain_size != container::SIZE_MARKER) {
+      sums.emplace_back(entry.plain_size, entry.crc);
     }
   }
   return sums;
